The traffic window repeats the same rules in two places. The telegram table and the station table each spell out the same header settings, including the row height formula, and each converts its column titles with its own loop. The traffic model also has two copies of the signal that repaints all its rows. A change to one copy can easily miss the other, and the two tables would then drift apart. State each of these rules once. Column widths, row heights, titles, repainting and everything else the user sees must stay as they are.

The constructor of the window sets up two tables, `Grid_provoz` and `str_stanice`, and gives their headers the same treatment. Both hide the vertical header, switch it to `QHeaderView::Fixed`, set its default section size to `fontMetrics().height() + 4`, and make the horizontal header `QHeaderView::Interactive`. For `Grid_provoz` these four calls stand together. For `str_stanice` they are spread around `setEditTriggers` and `resizeColumnsToContents`, so it takes a careful look to see that the two lists are in fact the same. Someone who changes the extra 4 pixels for one table has no hint that the other table carries the same number.

The titles show the same pattern on a smaller scale. The model's constructor loops over `rk50::RowTitles()` and appends each converted string to `titles_`, while the window's constructor loops over `rk50::StatsTitles()` and appends to a local `titles`. Both functions return a `std::vector<std::string>`, so one function that turns such a vector into a `QStringList` serves both. It also lets the model fill `titles_` in its initializer list, which leaves the constructor body empty.

The third repetition is in the model. `setShowPasswords` and `sync` both emit `dataChanged` from `index(0, 0)` to `index(rows_ - 1, columnCount({}) - 1)`, and both have to check `rows_ > 0` first, because with no rows the second index would ask for row -1. The range and its guard belong together, so I put both into a private `repaintRows`. `setShowPasswords` then calls it unconditionally, and `sync` calls it when `shifted` is true.

For the headers I want a free function in the anonymous namespace, next to `Q`, rather than a member of `TrafficWindow`. A member would have to be declared in the class header for something that needs no private state. The function takes a `QTableView&`, which fits both tables because `QTableWidget` derives from `QTableView`. The row height is passed in as a number, since the font metrics belong to the window and a free function should not have to guess whose font counts. The window computes it once as `rowHeight`.

It is tempting to move `setStretchLastSection(true)` into the shared function too, as both tables call it. I leave it with the callers on purpose. The station table calls `resizeColumnsToContents` before it turns stretching on, and the header's `length()` probably feeds the default width of the window further down. If stretching came first, the width of the last column could depend on the size of the viewport at that moment instead of on its title. The comment on the new function says why this call is left out, so that nobody folds it in later.

The order of the remaining calls changes only for `str_stanice`. The fixed mode and the default height of its rows are now set before the columns are fitted, not after. At that point the constructor has given the table columns and labels but no rows, so there is no row whose height could influence a column width. Hiding the vertical header and setting the interactive mode still happen before the fitting. For `Grid_provoz` the four calls keep their present order, and stretching still follows them.

A concrete case for the heights: if the font metrics report a height of 16, the present lines give both vertical headers a default section size of 20, from two separate evaluations of the formula. With the new lines `rowHeight` is 20 and both tables receive that one value. The font is not changed between the two places, so the result cannot differ.

For the model, take `rows_` equal to 10. Today a change of the password switch emits one `dataChanged` from row 0 to row 9 across all columns, and so does a `sync` that finds `shifted` true. Through `repaintRows` both emit exactly that range, once each. With `rows_` equal to 0, neither path emits anything today, and neither will afterwards, because the guard moves along with the signal. In `setShowPasswords` the cached row is still invalidated before the signal goes out, so a view that asks for data at once gets freshly formatted text.

One detail needs care in the initializer list: members are initialized in the order of their declaration, so `titles_` has to be listed in its proper position to avoid a compiler warning. It is declared after `platform_` and before `fixedFont_`, and I put it there. Its value depends on no other member, so the order carries no hidden risk.

Callers are untouched: the application still constructs the window from a platform, a link and a null parent, and the benchmark still calls `Timer1Timer` directly. The existing window tests should pass as they stand. If a test were to pin this down, it should compare the default section size and the resize mode of both vertical headers, check the header labels against `RowTitles` and `StatsTitles`, and count the `dataChanged` signals for a password toggle with no rows and with some.

@@ -45,6 +45,26 @@
     return QString::fromStdString(s);
 }
 
+// The column titles of a table, as its header takes them.
+QStringList TitleList(const std::vector<std::string>& titles) {
+    QStringList list;
+    for (const std::string& t : titles)
+        list << Q(t);
+    return list;
+}
+
+// What the headers of both tables have in common: no row header, rows of one fixed height and
+// columns the user can resize. Fixed row heights keep a view of 100,000 rows as cheap as one
+// of ten. Stretching the last column is left to the caller, because the station table must fit
+// its columns to their titles first.
+void SetUpHeaders(QTableView& table, int rowHeight) {
+    QHeaderView* rows = table.verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(rowHeight);
+    table.horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+}
+
 } // namespace
 
 // The rows of the log, formatted only when the view asks for them: the visible ones.
@@ -54,11 +74,9 @@
     // read once here and fix columnCount for the model's life.
     TrafficModel(rk50::TrafficLog& log, Platform& platform, QObject* parent)
         : QAbstractTableModel(parent), log_(log), platform_(platform),
+          titles_(TitleList(rk50::RowTitles())),
           fixedFont_(QFontDatabase::systemFont(QFontDatabase::FixedFont)),
-          rejected_(QColor(0xB0, 0x00, 0x00)) {
-        for (const std::string& t : rk50::RowTitles())
-            titles_ << Q(t);
-    }
+          rejected_(QColor(0xB0, 0x00, 0x00)) {}
 
     // The model is flat: only the invisible root has rows. The count is rows_, the number sync()
     // last handed to the view, not log_.size().
@@ -130,8 +148,7 @@
         // knows is repainted with the new setting.
         showPasswords_ = show;
         cacheValid_ = false;
-        if (rows_ > 0)
-            emit dataChanged(index(0, 0), index(rows_ - 1, columnCount({}) - 1));
+        repaintRows();
     }
     // Worked example: before the ring is full, going from 10 held telegrams to 15 inserts rows 10
     // to 14 and leaves firstSeq_ as it was. Once the ring is full, 5 new telegrams keep held at
@@ -164,13 +181,19 @@
             rows_ = held;
             endRemoveRows();
         }
-        if (shifted && rows_ > 0)
-            emit dataChanged(index(0, 0), index(rows_ - 1, columnCount({}) - 1));
+        if (shifted)
+            repaintRows();
         firstSeq_ = first;
         recorded_ = log_.recorded();
     }
 
 private:
+    // Has the view paint every row it knows again. Without rows there is no range to name.
+    void repaintRows() {
+        if (rows_ > 0)
+            emit dataChanged(index(0, 0), index(rows_ - 1, columnCount({}) - 1));
+    }
+
     rk50::TrafficLog& log_;
     Platform& platform_;
     QStringList titles_;
@@ -216,11 +239,9 @@
     Grid_provoz->setModel(model_);
     Grid_provoz->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid_provoz->setWordWrap(false);
-    // Fixed row heights keep a view of 100,000 rows as cheap as one of ten.
-    Grid_provoz->verticalHeader()->hide();
-    Grid_provoz->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    Grid_provoz->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    Grid_provoz->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // One line of the window's font and a little room: the row height of both tables.
+    const int rowHeight = fontMetrics().height() + 4;
+    SetUpHeaders(*Grid_provoz, rowHeight);
     Grid_provoz->horizontalHeader()->setStretchLastSection(true);
     // These are starting widths for the first five columns only. The last column takes the
     // remaining space through setStretchLastSection.
@@ -230,20 +251,15 @@
 
     str_stanice = new QTableWidget(this);
     str_stanice->setObjectName(QStringLiteral("str_stanice"));
-    QStringList titles;
-    for (const std::string& t : rk50::StatsTitles())
-        titles << Q(t);
+    const QStringList titles = TitleList(rk50::StatsTitles());
     str_stanice->setColumnCount(static_cast<int>(titles.size()));
     str_stanice->setHorizontalHeaderLabels(titles);
-    str_stanice->verticalHeader()->hide();
+    SetUpHeaders(*str_stanice, rowHeight);
     str_stanice->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Widths fitted to the titles once: fitting them to the contents at every tick would
     // measure every cell again each time one changes. The window's width fits them all.
-    str_stanice->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     str_stanice->resizeColumnsToContents();
     str_stanice->horizontalHeader()->setStretchLastSection(true);
-    str_stanice->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    str_stanice->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(tl_pauza);
